The test walker accepts every directory it is offered, so the fault tests never show what happens when a directory that is turned down has a failing listing. A walk should not report, or count as incomplete, a directory it was told to stay out of, while a failing sibling must still be reported. Please cover both situations, since outputs and exit status may depend on the difference.

`callsWalker::enterDirectory` records the call and then returns true unconditionally. `dirIterator` documents that result as the answer to whether the directory should be walked into, so the false answer is never given here. That matters for faults in particular. `walk` promises false when the listing of the starting directory, or of one under it, could not be read. A directory that is turned down has no reason to be listed, so a fault waiting in it should neither make the walk incomplete nor produce a message. If the walk ever listed a directory before asking about it, this walker could not reveal that.

I give the walker a public `declined` path and let `enterDirectory` return `path != declined`. The call is still recorded first, so a test sees that the directory was offered even when the answer is no. The member is empty by default, and since the walk passes real paths such as `/w/sub`, an empty `declined` turns nothing down. Walkers that leave it alone therefore behave as they do now. A second walker class would have to repeat the recording and the message capture for the sake of one different return value.

I prefer a test of its own to another column for the listing faults. The new situation needs a declined directory and up to two faults at once, and those settings would mean nothing to a case that only places a single fault. The price is a few lines that build a small tree: `/w/a`, `/w/sub/x` and `/w/zed/q`.

In both rounds the listing of `/w/sub` fails after 0 entries and the walker declines `/w/sub`. With the present `enterDirectory` the walk would go in, meet the fault, return false and report that `/w/sub` cannot be opened for listing. With the new one the answer for `/w/sub` is false, so the expected result is true with no message. In the second round the listing of `/w/zed` also fails, after 1 entry. That entry is `q`, so it is still handed out, but the walk must return false and its only message must be `Cannot list all of directory "/w/zed": Input/output error`. The recorded calls are the same in both rounds: `/w/a`, the offer of `/w/sub`, the offer of `/w/zed`, and `/w/zed/q` at depth 1.

The second round keeps the first honest, because a walk that lost track of failures after a refusal would pass the first round alone. The test also checks that `openHandles()` is 0, since declining is a separate way out of a subdirectory and the walk may already hold it open by then. I expect the walk itself to need no change: it probably asks `enterDirectory` before it lists, which is the order its interface suggests.

@@ -23,7 +23,7 @@
 
     bool enterDirectory(const std::string& path, int depth) override {
         calls.push_back("dir " + path + " " + std::to_string(depth));
-        return true;
+        return path != declined;
     }
     bool processFile(const std::string& path, int depth) override {
         calls.push_back("file " + path + " " + std::to_string(depth));
@@ -31,6 +31,8 @@
     }
 
     std::vector<std::string> calls;
+    // The directory that is not to be walked into; empty for none.
+    std::string declined;
 };
 
 using calls = std::vector<std::string>;
@@ -131,4 +133,30 @@
     }
 }
 
+// A directory the walker declines is not listed, so a fault in its listing
+// is no failure of the walk; one in its sibling's listing still is.
+TEST(DirWalkFaults, DeclinedDirectoryHidesOnlyItsOwnFault) {
+    for (const bool siblingFails : {false, true}) {
+        SCOPED_TRACE(siblingFails ? "sibling fails too" : "declined one fails alone");
+        memoryFileSystem memory;
+        memory.writeFile("/w/a", "");
+        memory.writeFile("/w/sub/x", "");
+        memory.writeFile("/w/zed/q", "");
+        memory.failListing("/w/sub", 0);
+        if (siblingFails) {
+            memory.failListing("/w/zed", 1);
+        }
+        callsWalker walker(false);
+        walker.declined = "/w/sub";
+        const bool complete = walker.walk("/w", 0);
+        EXPECT_EQ(walker.calls,
+                  (calls{"file /w/a 0", "dir /w/sub 0", "dir /w/zed 0", "file /w/zed/q 1"}));
+        EXPECT_EQ(complete, !siblingFails);
+        EXPECT_EQ(walker.messages(),
+                  siblingFails ? "Cannot list all of directory \"/w/zed\": Input/output error\n"
+                               : "");
+        EXPECT_EQ(memory.openHandles(), 0u);
+    }
+}
+
 }  // namespace
